Reading the value of an attribute that is empty, or whose value is stored as several adjacent texts, goes through a temporary buffer that libxml2 allocates before the result is copied into our own string. If that allocation fails, the caller gets a plain null, which looks the same as an attribute without content. Please let talvo_xml_node_getvalue read these values from the attribute's texts directly, using only our own allocator. The strings returned must stay the same as today. Values that contain anything besides text, such as an entity reference, should still be resolved by libxml2.

attributeValue has one direct route today: when the attribute has exactly one child and that child is an XML_TEXT_NODE, its content is copied with newString. Everything else goes to xmlNodeGetContent, whose result is held in an XmlChars handle and then copied a second time. That covers three different situations: no children at all, several children, and a child that is not text. Only the last of these really needs libxml2, because an entity reference has to be resolved there. The first two consist of bytes that can be read in place.

The cost is less about speed than about what a null means. When xmlNodeGetContent cannot get its buffer, newString passes the null on, and attributeValue has nothing that records why. The public header says that talvo_memory_getrefusals counts the refusals of talvo_malloc and talvo_realloc, so that callers can tell an absent value from exhausted memory. A failure inside libxml2 probably does not show up in that count, unless the start-up code routes libxml2 to our allocator, which still has to be checked. If the buffer comes from makeChars, a failure is an ordinary refusal of talvo_malloc in either case.

The file already knows how to join texts without libxml2. The end of talvo_xml_node_getpcdata allocates a buffer of a measured length, copies each text into it and makes a string from it. I want attributes to use the same steps rather than a second copy of them, so I move them into a helper, joinTexts. It takes the length and a callable that shows every text to a visitor. The comment on kSource names talvo_xml_node_getpcdata as the one place that joins, so it has to become more general.

Reusing visitTexts for attributes would be the shorter way, but it follows the wrong rules. The header states that for talvo_xml_node_getpcdata, texts of white space alone are skipped and only the first of a run of adjacent texts counts. In an attribute value every character matters. With the children "a", " " and "b" the value must be "a b", so attributeValue walks the raw next pointers and leaves nothing out.

An attribute with the two text children "ab" and "cd" shows the difference. Under the present lines, only->next is not null, so xmlNodeGetContent builds "abcd" in its own buffer and newString copies it. Under the new lines the loop reaches the end with a length of 4, joinTexts fills a buffer of 4 bytes, and makeString returns "abcd". For an attribute without children, xmlNodeGetContent gives an empty string today, and that string is then copied. The new code returns makeString("") straight away, so the answer is still an empty string and not null.

The measuring loop stops at the first child that is not text. If the children are a text followed by an entity reference, the loop ends with a pointer that is not null, the partial length is ignored, and the value comes from xmlNodeGetContent as before. I keep the direct copy for a single child because the function's own comment says that nearly every value is one text. I widen its check to isText, so that a lone CDATA section is copied directly too. A null content there stays null through newString.

talvo_xml_node_getpcdata keeps its measuring pass and its shortcut for the case where the last text makes up the whole length. Only its final steps move, and its second pass still goes through visitTexts from the same first node, so the copied bytes match the measured length. joinTexts is also safe with a length of 0, for example when all the children are empty texts, because talvo_malloc returns a block of its own for that size.

Tests should pin down an empty attribute giving an empty string, two text children giving "abcd", a blank text between two others being kept, and a text beside an entity reference giving the resolved value. A test with fault injection should let the buffer for the "ab" and "cd" case fail. It should expect null, no block left live, and talvo_memory_getrefusals one higher. The existing checks of talvo_xml_node_getpcdata should hold without changes.

@@ -12,8 +12,7 @@
 namespace talvo {
 namespace {
 
-// Passed to makeChars as its first argument when talvo_xml_node_getpcdata has to join several
-// texts.
+// Passed to makeChars as its first argument when joinTexts needs a buffer.
 constexpr char kSource[] = "TALVO_XML";
 
 // By libxml2's kind number minus one.
@@ -45,6 +44,19 @@
   return text == nullptr ? nullptr : makeString(viewOf(text)).release();
 }
 
+// Joins the texts that `walk` shows to the visitor it is given. `length` must be the sum of their
+// sizes, so that the copies fill the buffer exactly. Null when memory is exhausted.
+template <class Walk>
+talvo_ustring *joinTexts(size_t length, Walk walk) noexcept {
+  const TextBuffer joined = makeChars(kSource, length);
+  if (!joined) {
+    return nullptr;
+  }
+  char *end = joined.get();
+  walk([&end](std::string_view text) { end += text.copy(end, text.size()); });
+  return makeString({joined.get(), length}).release();
+}
+
 // Both kinds map to NodeKind::text in kKinds, so a CDATA section next to a text belongs to the
 // same run when siblings are walked.
 bool isText(const xmlNode *node) noexcept {
@@ -120,13 +132,28 @@
 
 // Nearly every attribute value is one text.
 talvo_ustring *attributeValue(const XmlNode *node) noexcept {
-  // Fast path: a single text child is copied directly. Several children, or a child that is not
-  // text, go through xmlNodeGetContent, which builds a joined buffer that XmlChars frees when the
-  // function returns. If that allocation fails, the null result stays null.
-  const xmlNode *only = nativeAttr(node)->children;
-  if (only != nullptr && only->next == nullptr && only->type == XML_TEXT_NODE) {
-    return newString(only->content);
-  }
+  const xmlNode *first = nativeAttr(node)->children;
+  if (first == nullptr) {
+    return makeString("").release();
+  }
+  if (first->next == nullptr && isText(first)) {
+    return newString(first->content);
+  }
+  // Several texts are joined here, blank ones included: all of them belong to the value.
+  size_t length = 0;
+  const xmlNode *at = first;
+  while (at != nullptr && isText(at)) {
+    length += viewOf(at->content).size();
+    at = at->next;
+  }
+  if (at == nullptr) {
+    return joinTexts(length, [first](auto visit) {
+      for (const xmlNode *text = first; text != nullptr; text = text->next) {
+        visit(viewOf(text->content));
+      }
+    });
+  }
+  // Only libxml2 can resolve an entity reference. If its allocation fails, the null stays null.
   const XmlChars value(xmlNodeGetContent(native(node)));
   return newString(value.get());
 }
@@ -448,15 +475,8 @@
   if (last.size() == length) {
     return makeString(last).release();  // one text, as nearly always
   }
-  // Sized from the first pass. The second pass writes exactly `length` bytes because it visits the
-  // same texts in the same order.
-  const TextBuffer joined = makeChars(kSource, length);
-  if (!joined) {
-    return nullptr;
-  }
-  char *end = joined.get();
-  visitTexts(first, [&end](std::string_view text) { end += text.copy(end, text.size()); });
-  return makeString({joined.get(), length}).release();
+  // The second pass visits the same texts in the same order, so `length` is exact.
+  return joinTexts(length, [first](auto visit) { visitTexts(first, visit); });
 }
 
 // xmlDocGetRootElement gives the document's first element child, whatever comes before it.
